When a soldier kind's upgrade row gives an amount for which there is no formation, such as 2, 4 or 10, spawning its squad puts an empty squad on the field, and nothing says so. The amount is design data, so a balance change can silently cost a player or an enemy a whole squad. A spawned squad should place as many soldiers as its row asks for. Those who do not fit a known formation should stand in tidy rows next to it at the usual spacing. Amounts that already have a formation must keep their exact places and order.

SpawnSquad reads the amount from the kind's upgrade row into n and then loops over Formation::Spawn(n, m_.distTroop), calling SpawnSolider once per offset. The number of soldiers is therefore decided by how many offsets Formation returns, not by n itself. Formation has places only for 1, 3, 5, 7 and 9 soldiers and returns nothing for any other count. For such a count the loop body does not run, and the squad is returned as if all had gone well.

Take an amount of 4 with the default spacing of 0.35. Today Formation::Spawn(4, 0.35) is empty, so SpawnSolider is never called and the caller receives a squad with no soldiers in it. An amount of 10 ends the same way, although nine of those soldiers have perfectly good places. Since the amount comes from a design table, someone tuning balance can run into this without touching any code, and no line is logged to explain it.

What I want is for n to be honoured. The simplest way is to use the largest formation that is not bigger than n and to add places for the soldiers left over. SquadOffsets does this by trying Formation::Spawn from the smaller of n and 9 downwards and stopping at the first count that gives offsets. Because a single soldier has a formation, any positive amount finds one.

The leftover soldiers go to AddExtraRows. It finds the lowest local z among the formation's places and adds rows of up to three soldiers, each row one spacing further towards negative z. Starting from the lowest z means I need not know the shape of a particular formation: every added place is at least one spacing away in z from every place of the formation. Each row is centred on x = 0, including a shorter last one, so the squad stays balanced about its centre.

With an amount of 4, the search now finds no places for 4 and takes the formation of 3. The one remaining soldier stands at x = 0, at a z that is 0.35 below the formation's lowest. With an amount of 14, the formation of 9 is used and five soldiers remain. Three of them stand at x = -0.35, 0 and 0.35 in the first added row, and two stand at x = -0.175 and 0.175 in the second, which lies 0.70 below the formation's lowest z.

For amounts of 1, 3, 5, 7 and 9 the first attempt succeeds, the remainder is 0, and AddExtraRows appends nothing. The offsets are then exactly what Formation::Spawn returns, in the same order, so these squads do not change. An amount of 0 or less skips the search and gives an empty list, which matches the empty squad such an amount gives today. I state this in the comment above SpawnSquad, so that an empty squad is clearly intended in that case.

I considered rounding the amount down to the nearest formation and stopping there. That would be shorter, but an amount of 4 would field 3 soldiers and the row would still not mean what it says. Teaching Formation itself about more counts is the other candidate. However, its contract says that other counts give none, and other code may rely on that answer. SquadSpawner is the place that turns an amount into soldiers, so the rule belongs here and Formation stays a plain table of known shapes.

The added rows use the same local offsets for both sides, just as the formation offsets do, because the loop does not look at isPlayer1 when it places soldiers. I therefore describe them by local z and do not call them the rear, since which way an army faces is probably settled elsewhere. Large amounts make a squad deeper, and a very large one may reach beyond its grid cell. That seems acceptable to me, because the alternative is to drop soldiers that the row asks for.

Levelling up is a separate path. SquadController::IncreaseLevel moves soldiers to the places of Formation::LevelUp, which also knows only the five counts. How a squad ends up when it is raised to a level with another amount still has to be checked there. This work covers spawning, and SpawnSquad does not depend on that path.

A test should spawn squads for amounts of 3 and 9 and compare the soldiers' local positions with Formation::Spawn, including the order. It should then spawn an amount of 4, expect four soldiers, and check that the first three match the formation of 3 and that the last one has x = 0 and the expected z. An amount of 14 pins down the wrap to a second row and the centring of a row of two. An amount of 0 should still return a squad, with no soldiers under it.

@@ -1,11 +1,14 @@
 /*
  * Takes squads and soldiers from the object pool, readies them for their side and hands them back
- * when they leave. Spawning a squad places one soldier on each formation offset, and every soldier
- * goes through the same steps of side, scaled stats and roster. Since pooled objects keep what
+ * when they leave. Spawning a squad places one soldier on each formation offset, with extra rows
+ * for an amount that has no formation of its own, and every soldier goes through the same steps
+ * of side, scaled stats and roster. Since pooled objects keep what
  * they held, leftover soldiers are cleared on spawn and cell links on removal. Failures are logged
  * and give a null pointer.
  */
 #include "battle/SquadSpawner.h"
+
+#include <algorithm>
 
 #include "army/GroundUnit.h"
 #include "battle/Formation.h"
@@ -24,6 +27,39 @@
 // Iterating a snapshot: units leave the lists while they are recycled.
 std::vector<Transform*> Snapshot(const std::vector<Transform*>& list) {
     return list;
+}
+
+constexpr int kLargestFormation = 9;  // the highest count Formation::Spawn has places for
+constexpr int kExtraRowLength = 3;    // soldiers side by side in a row added to a formation
+
+// Appends `count` places to the formation in `offsets`, which must not be empty. They fill rows of
+// kExtraRowLength, each `d` further towards local -z, starting `d` from the formation's lowest z.
+// Every row is centred on x = 0, a shorter last one too.
+void AddExtraRows(std::vector<Vector3>& offsets, int count, float d) {
+    const float y = offsets.front().y;
+    float z = offsets.front().z;
+    for (const Vector3& offset : offsets) z = std::min(z, offset.z);
+    while (count > 0) {
+        const int inRow = std::min(count, kExtraRowLength);
+        const float middle = static_cast<float>(inRow - 1) * 0.5f;
+        z -= d;
+        for (int i = 0; i < inRow; ++i)
+            offsets.push_back(Vector3((static_cast<float>(i) - middle) * d, y, z));
+        count -= inRow;
+    }
+}
+
+// One place per soldier for any count. A count with a formation gets exactly that; another one
+// gets the largest formation that fits and extra rows for the rest, so 4 is the formation of 3
+// and a row of one. A count of 0 or less gives no places.
+std::vector<Vector3> SquadOffsets(int count, float d) {
+    for (int front = std::min(count, kLargestFormation); front > 0; --front) {
+        std::vector<Vector3> offsets = Formation::Spawn(front, d);
+        if (offsets.empty()) continue;
+        AddExtraRows(offsets, count - front, d);
+        return offsets;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,9 +81,10 @@
     return scale;
 }
 
-// The returned squad has soldiers but no cell or card yet. A kind whose soldiers can't be made
-// still yields a squad, only an empty one, because the results of SpawnSolider are not checked
-// here.
+// The returned squad has soldiers but no cell or card yet. It gets the full amount of its level
+// row, whether or not that amount has a formation; an amount of 0 or less leaves it empty. A kind
+// whose soldiers can't be made still yields a squad, only an empty one, because the results of
+// SpawnSolider are not checked here.
 SquadController* SquadSpawner::SpawnSquad(int id, Vector3 postion, int level, bool isPlayer1) {
     GameController& controller = m_.Controller();
     if (!controller.squadPrefab) {
@@ -66,7 +103,7 @@
     // A recycled squad may still hold the soldiers of its last life.
     for (Transform* child : Snapshot(squad->soliderParent->children()))
         ObjectPool::Instance().Recycle(child->gameObject());
-    for (const Vector3& offset : Formation::Spawn(n, m_.distTroop))
+    for (const Vector3& offset : SquadOffsets(n, m_.distTroop))
         SpawnSolider(id, level, squad->soliderParent, offset, isPlayer1);
     return squad;
 }
